The test of a run that ends because another setup is running always gives both programs a usable log path. Nothing there checks this end when the log goes to its fixed place, either because no log is named or because the named one is refused. Cover both cases for setup.exe and the single file, so a quiet busy run is known to leave its reason there.

While the test holds the mutex, it runs setup.exe and the single file once each. Both runs get `s /quiet` plus `ts::LogOption(log)`, and `{log}` is the one place where `RunOne` looks for a log. The checks after that establish exit code 1618, no box and the closing lines of the log, but only for a log path that the program accepts. A quiet run shows no box, so its log is the only text that explains code 1618. Most unattended callers probably name no log at all, and that is the case this test leaves out.

There are two ways to reach the fixed place, and I want both. With plain `s /quiet`, the log should be `CorviskSetup.log` in the temporary folder that the fixture sets up, and the header should have no line about the log's place. With `/log=` naming a folder, the log should be in the same file, and the header should contain `" cannot be opened (error 5)`. That wording should be the one the programs already use when they refuse a folder outside the busy case. As the folder I take `root_`, which the fixture has already created, so I need no further set-up step that could fail while the mutex is held.

The extra runs belong before `CloseHandle(mutex)`, because they need the mutex, but their checks belong after it. An `ASSERT` that returns early while the handle is open would leave the mutex in the test process, and later tests that start a setup would then probably end with 1618 as well. So each row of a small table keeps its two `Outcome` values, the runs fill them in, and the checks read them at the end of the test. A separate test would need its own mutex and would split one subject in two, so I extend this one.

I do not apply the fixed line positions of the existing loop to the new rows. A refused place adds a line to the header, so `lines[3]` need not be the exit code there. I check instead that the last line contains `Exit code 1618: another setup is running`, and I first assert that there are lines at all, because `back()` on an empty vector is undefined. The existing checks on `lines[3]` and on the options stay as they are.

Take `s /quiet` as an example. At present the busy test never runs it, so a program that returned 1618 without writing to the fixed place would still pass. With the new rows, such a run gives an empty `logFile` where `fixed` is expected, and the test fails under the trace `no /log=`. For the folder row, a program that fell back without saying so would give an empty `note` and fail the search for the error text. Comparing `note` and `options` between the two programs also keeps the point of this test, which is that both end alike.

@@ -174,6 +174,22 @@
     ASSERT_TRUE(mutex != NULL);
     const Outcome setup = RunOne(false, L"s /quiet " + ts::LogOption(log), {log});
     const Outcome single = RunOne(true, L"s /quiet " + ts::LogOption(log), {log});
+    // The same end with the log at its fixed place: no /log=, and one that is refused.
+    const std::wstring fixed = temp_ + L"\\CorviskSetup.log";
+    struct {
+        const char* what;
+        std::wstring args;
+        std::wstring note;  // part of the header's line about the log's place
+        Outcome setup, single;
+    } rows[] = {
+        {"no /log=", L"s /quiet", L"", Outcome(), Outcome()},
+        {"a folder", L"s /quiet " + ts::LogOption(root_), L"\" cannot be opened (error 5)", Outcome(), Outcome()},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.setup = RunOne(false, row.args, {fixed});
+        row.single = RunOne(true, row.args, {fixed});
+    }
     CloseHandle(mutex);
     for (const Outcome* o : {&setup, &single}) {
         EXPECT_EQ(1618u, o->exitCode);
@@ -186,6 +202,25 @@
         EXPECT_EQ(L"  Exit code 1618: another setup is running", o->lines[3].substr(12));
     }
     EXPECT_EQ(setup.options, single.options);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const Outcome* o : {&row.setup, &row.single}) {
+            SCOPED_TRACE(o == &row.setup ? "setup.exe" : "single file");
+            EXPECT_EQ(1618u, o->exitCode);
+            EXPECT_EQ(0u, o->boxes);
+            EXPECT_EQ(fixed, o->logFile);
+            if (row.note.empty()) {
+                EXPECT_EQ(L"", o->note);
+            } else {
+                EXPECT_NE(std::wstring::npos, o->note.find(row.note)) << ts::Utf8(o->note);
+            }
+            ASSERT_FALSE(o->lines.empty());
+            EXPECT_NE(std::wstring::npos, o->lines.back().find(L"Exit code 1618: another setup is running"))
+                << ts::Utf8(o->lines.back());
+        }
+        EXPECT_EQ(row.setup.note, row.single.note);
+        EXPECT_EQ(row.setup.options, row.single.options);
+    }
 }
 
 }  // namespace
